A failed script's status shows only a bare number such as "Exit 127" or "Exit 137", and the user has to know shell conventions to read it. After the number, say in a few words what the code means for a command that was not found or not executable, and for runs ended by hangup, interrupt, quit, abort, kill, segmentation fault or termination. Other statuses keep their present text.

For State::failed, statusText() tests only whether exitCode is present. With a code it returns "Exit " followed by the number, and without one it returns "Failed". The number is correct, but some numbers carry a meaning that the text withholds. Shells use 126 for a command that cannot be executed, 127 for a command that is not found, and 128 plus the signal number for a process ended by a signal. A project script with a missing tool and one that was killed therefore look equally opaque, although the difference tells the user what to do next. The tab button puts this text in its tooltip after the script's name, so there is room for a few more words.

I keep the number and append the meaning in parentheses. Replacing "Exit 127" with "command not found" would hide the code that a user may want to search for. It would also claim too much, because a script can return 127 for reasons of its own. With both parts present, the text stays truthful about the code and the parenthesis is a hint based on convention. The lookup fits in a small file-local function, which returns an empty string for a code without a fixed meaning, so the failed case only decides whether there is something to append.

The signal numbers need some care. The constants from the standard signal header describe the machine that this program is built for, while the script's exit code arrives in a record and may come from another machine. I therefore write the resulting codes as literals and limit them to signals that have the same number on Linux and macOS: 129, 130, 131, 134, 137, 139 and 143. A bus error has different numbers on the two systems, so naming it could mislead, and its code keeps the bare form. The codes are qint64, which a switch accepts directly, so negative or very large values simply fall through to the empty result.

With exitCode 127, the present lines give "Exit 127" and the new ones give "Exit 127 (command not found)". With 137, "Exit 137" becomes "Exit 137 (killed)". An exitCode of 2 still gives "Exit 2", 0 still gives "Exit 0", and a failed run without a code still gives "Failed". The comment in the failed case says that the value is not tested, which stops being true, so it has to describe the new rule while keeping the point that 0 counts as a present code.

A test should pin down one shell code and one signal code with their full texts, along with 2, 0 and the missing code, so that the plain forms stay fixed. It should also set 127 on a succeeded or timed-out script and expect "Done" or "Timed out", since the explanation belongs to the failed state alone. Any existing check that expects a bare number for one of the explained codes would need a look, but the ordinary small codes are unaffected.

@@ -8,6 +8,38 @@
 namespace zelmor {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What shells conventionally mean by an exit code; empty for a code without such a meaning.
+// 128 + n stands for a process ended by signal n. The numbers are written out because the script
+// may have run on another machine; only signals numbered alike on Linux and macOS are named.
+QString exitCodeMeaning(qint64 code)
+{
+    switch (code) {
+    case 126:
+        return QStringLiteral("not executable");
+    case 127:
+        return QStringLiteral("command not found");
+    case 129:
+        return QStringLiteral("hangup");
+    case 130:
+        return QStringLiteral("interrupted");
+    case 131:
+        return QStringLiteral("quit");
+    case 134:
+        return QStringLiteral("aborted");
+    case 137:
+        return QStringLiteral("killed");
+    case 139:
+        return QStringLiteral("segmentation fault");
+    case 143:
+        return QStringLiteral("terminated");
+    }
+    return {};
+}
+
+} // namespace
 
 QString WorktreeScript::systemImage() const
 {
@@ -37,10 +69,17 @@
         return QStringLiteral("Running");
     case State::succeeded:
         return QStringLiteral("Done");
-    case State::failed:
-        // Tests whether a code is present, not its value: 2 gives "Exit 2", 0 gives "Exit 0", and
-        // no code gives "Failed".
-        return exitCode ? QStringLiteral("Exit ") + QString::number(*exitCode) : QStringLiteral("Failed");
+    case State::failed: {
+        // Any code that is present is shown, 0 included: 2 gives "Exit 2", 0 gives "Exit 0", and
+        // no code gives "Failed". A code with a known meaning adds it: "Exit 137 (killed)".
+        if (!exitCode)
+            return QStringLiteral("Failed");
+        QString text = QStringLiteral("Exit ") + QString::number(*exitCode);
+        const QString meaning = exitCodeMeaning(*exitCode);
+        if (!meaning.isEmpty())
+            text += QStringLiteral(" (%1)").arg(meaning);
+        return text;
+    }
     case State::timeout:
         return QStringLiteral("Timed out");
     case State::canceled:
